The attack tests add damage only by calling the controller directly. No test has a victim report the damage of a delivered hit through the attack that struck it. We want that route covered: damage from different attacks of one owner adds up in that owner's combo, a spent attack adds none, and the total outlives a combo that times out. Players' damage figures probably depend on this.

CAtkObj::AddDamage is the call by which a victim hands the damage it took back to the attack, and its header says the amount goes to the controller's combo. The victims in the combat harness never make that call: TestCast::ReceiveHit counts the hit and returns true, and TestChara::ReceiveHit only adds its hit memory to that. So a delivered hit can raise the combo count in a test while the combo damage stays at 0. If an attack lost its link to the controller's damage, these victims would not reveal it.

The smallest remedy is a victim that reports damage. I derive DamagedCast from TestCast, give it a fixed amount, and let its ReceiveHit call pAttack->AddDamage before it passes the hit on to TestCast::ReceiveHit. Hit counting and acceptance therefore stay as they are in the harness. Calling AddDamage from the test body after each DeliverHit would be shorter, but it would say nothing about a spent attack, because the test itself would decide when damage is reported. The class belongs in this file and not in the harness, since only one test needs it.

The new test uses a single-use attack with a budget of 1, a persistent attack, and two victims worth 10 and 25. The single-use attack hits the first victim, and the combo damage becomes 10. It is then delivered to the second victim, and the damage must still read 10, because a spent budget must not reach ReceiveHit at all. The persistent attack then hits the second victim, which brings both the combo damage and the total to 35. With plain TestCast victims the same deliveries would leave both figures at 0. A second TestChara of the same kind stays at 0 throughout, which shows that the sum belongs to one controller and not to a shared one.

The total also has to be told apart from the combo. The checks just before the new test end with Clear(true), where the total is 0. I want a case in which the two figures differ and both are ordinary numbers. Setting the combo timer to 0 and running one update of 0.5 should end the combo, since the timer then falls below 0. After that the combo damage is 0 and the total is still 35. One more hit worth 10 gives a combo damage of 10 and a total of 45, so a new combo starts from nothing while the total carries on.

Both attacks spawn with a life of 30, so the persistent one is still alive after that single update and can deliver the last hit. Its budget is not a limit either, because persistent attacks keep theirs. All the amounts are small whole numbers, which a 32-bit float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -40,6 +40,20 @@
 {
     g_hitCalls.push_back({pOwner, pVictim, pAttack});
 }
+
+// A victim that accepts every hit and reports a fixed damage for it through the attack.
+class DamagedCast : public TestCast {
+public:
+    explicit DamagedCast(f32 fDamage) : m_fDamage(fDamage) {}
+    bool ReceiveHit(CAtkObj* pAttack) override
+    {
+        pAttack->AddDamage(m_fDamage);
+        return TestCast::ReceiveHit(pAttack);
+    }
+
+private:
+    f32 m_fDamage;
+};
 
 TEST_F(AttackObjects, PoolHoldsTwentyAndAFullPoolLosesTheAttack)
 {
@@ -292,6 +306,32 @@
     EXPECT_EQ(atk.GetTotalDamage(), 0.0f);
 }
 
+TEST_F(AttackObjects, DamageOfDifferentAttacksAddsUpInTheOwnersCombo)
+{
+    TestChara owner(CAST_KIND_PARTY), bystander(CAST_KIND_PARTY);
+    DamagedCast light(10.0f), heavy(25.0f);
+    CAtkObj *single = nullptr, *persistent = nullptr;
+    ASSERT_TRUE(owner.atk.Spawn(SphereAttack(0, 0, 0, 10, ATK_HIT_SINGLE_USE, 1, 30), &single));
+    ASSERT_TRUE(owner.atk.Spawn(SphereAttack(0, 0, 0, 10, ATK_HIT_PERSISTENT, 1, 30), &persistent));
+
+    single->DeliverHit(&light);
+    single->DeliverHit(&heavy);
+    EXPECT_EQ(owner.atk.GetComboDamage(), 10.0f) << "a spent budget adds no damage";
+    persistent->DeliverHit(&heavy);
+    EXPECT_EQ(owner.atk.GetComboDamage(), 35.0f);
+    EXPECT_EQ(owner.atk.GetTotalDamage(), 35.0f);
+    EXPECT_EQ(bystander.atk.GetTotalDamage(), 0.0f) << "another controller gets none of it";
+
+    // With no time left, the next update ends the combo; the total carries on into the next one.
+    owner.atk.SetComboTimer(0.0f);
+    owner.atk.UpdateAll(0.5f);
+    EXPECT_EQ(owner.atk.GetComboDamage(), 0.0f);
+    EXPECT_EQ(owner.atk.GetTotalDamage(), 35.0f);
+    persistent->DeliverHit(&light);
+    EXPECT_EQ(owner.atk.GetComboDamage(), 10.0f);
+    EXPECT_EQ(owner.atk.GetTotalDamage(), 45.0f);
+}
+
 TEST_F(AttackObjects, ClearKillsEveryObjectAndEmptiesTheList)
 {
     TestChara owner(CAST_KIND_PARTY);
